The merge demo prints how long reading and writing a recording take, but it also saves a picture of the screen at each step, and there is no way to leave the pictures out. Grabbing and encoding them can inflate the printed times. Please add a `--no-pictures` option that runs the same steps and checks without taking any picture, and says so in the output. The folder and frame count should keep their order and defaults, with or without the option. The command should also offer `--help` and reject options it does not know.

The program has two jobs that get in each other's way. Its header comment says that it saves a picture of the screen at each step and prints how long reading and writing took. Each picture goes through `Shoot`, which grabs the whole screen and saves it as a PNG in the same call. That work happens on the thread that calls `Shoot`, which is the GUI thread. If a picture falls inside a timed step, the printed figure can include part of the cost of grabbing and encoding it.

I believe that this does happen, because the pictures of a load or a write in progress can only be taken while that work is running. `ChooseMergeFile` reads on a worker thread while the window keeps handling events, so a picture taken then can delay the return of the call. It also competes with the worker for the processor. How much this adds depends on the machine and the screen size, so I make no claim about the amount.

One alternative is to time each `Shoot` and subtract the sum. That would be wrong, because the worker keeps going while the GUI thread encodes a PNG, so the two costs overlap by an unknown amount. Another is to drop the pictures taken in the middle of a step, but they are part of what the demo is for. A run that takes no pictures at all gives clean figures and leaves the normal run alone.

The switch belongs at the top of `Shoot`. A flag, `g_takePictures`, sits beside `g_folder` and is also set by `main`, and `Shoot` returns before touching the screen when it is false. Callers need no condition of their own, and whatever else they do still happens. This matters for the message boxes, which are pictured and then answered: the answer must still come, or the click that opened the box would wait for ever. The comment above `answerBox` says that the box is pictured, so I qualify it.

The arguments are read by position today, which leaves no room for an option. With `merge_demo --no-pictures shots 200`, the present lines set `g_folder` to `--no-pictures` and take the frame count from `shots`. `toInt()` turns that into 0, and the 200 is ignored. With the new lines, `g_folder` is `shots`, `frames` is 200 and `g_takePictures` is false. The option may stand before, between or after the other two arguments.

I use `QCommandLineParser` rather than comparing strings by hand, since it comes with the Qt that the program already uses. It separates options from positional arguments and supplies the help text. Existing calls keep their meaning: `merge_demo shots 200` still gives `shots` and 200, and a bare `merge_demo` still gives the current folder and 500. A frame count that is no number still becomes 0, as `toInt()` does now. `QApplication` takes its own options, such as `-platform`, out of the argument list before the parser sees it.

Two differences follow from the parser. An argument that starts with a dash is now read as an option, so a folder with such a name has to come after `--`, and an unknown option ends the program with an error message and exit code 1. That is the code `main` probably also uses when the recordings cannot be written, but the message tells the two apart. A mistyped `--no-picture` therefore stops at once instead of becoming a folder name.

A run without pictures prints one extra line at the start, so that saved output shows which kind of figures it holds. The output of a normal run gains nothing. A check should run the demo with a small frame count both ways and expect the same exit code. The folder should stay empty with `--no-pictures` and receive the PNG files without it. It should also confirm that the option works after the frame count as well as before the folder.

@@ -1,6 +1,11 @@
 // Merges one recording into another through the merge dialog, as the
 // operator does, saving a picture of the screen at each step and printing
-// how long reading and writing took: merge_demo <folder> [frames]
+// how long reading and writing took:
+//   merge_demo [--no-pictures] [folder] [frames]
+// The pictures are taken on the window's own thread, some of them while a
+// time is being measured. With --no-pictures the same steps run and are
+// checked without them, so the times hold no grabbing or PNG encoding, and
+// nothing is written to the folder.
 // Frames are full size (400 beams of 500 samples). Run under xvfb-run.
 #include "CSonarModelDoc.h"
 #include "MergeFileDlg.h"
@@ -8,6 +13,7 @@
 #include "TipView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
@@ -18,11 +24,18 @@
 
 namespace {
 
-// Set by main from the first argument, or else the current folder, before any picture is taken.
+// Set by main from the first positional argument, or else the current folder, before any picture
+// is taken.
 QString g_folder;
+// Cleared by main for --no-pictures, before the first step.
+bool g_takePictures = true;
 
 void Shoot(const QString &name)
 {
+    // Checked here and not by the callers: what they do besides, such as answering a box, has to
+    // happen with or without pictures.
+    if (!g_takePictures)
+        return;
     // Grabs the whole screen, not one window, so boxes shown above the dialog are pictured too;
     // the .png suffix picks the format.
     QApplication::primaryScreen()->grabWindow(0).save(g_folder + "/" + name + ".png");
@@ -43,8 +56,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const int frames = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Merges one recording into another through the merge dialog.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures are saved; the current folder by default.",
+                                 "[folder]");
+    parser.addPositionalArgument("frames", "Frames in each recording; 500 by default.", "[frames]");
+    const QCommandLineOption noPictures("no-pictures",
+                                        "Take no pictures, so that they add nothing to the printed times.");
+    parser.addOption(noPictures);
+    // Ends the program after --help or an unknown option.
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    g_takePictures = !parser.isSet(noPictures);
+    g_folder = arguments.value(0, QStringLiteral("."));
+    const int frames = arguments.size() > 1 ? arguments.at(1).toInt() : 500;
+    if (!g_takePictures)
+        std::printf("no pictures are taken: the times hold none of their cost\n");
 
     QTemporaryDir dir;
     const QString open = dir.filePath("20240611-093000-人民路-Y01-Y02.snr");
@@ -105,7 +134,7 @@
     const int merged = g_SonarDoc.SonarFrameCount();
 
     // What the operator is told when merging is refused or fails: the box
-    // is pictured, then answered.
+    // is pictured, unless pictures are off, then answered.
     const auto answerBox = [](const QString &name) {
         // Must be armed before the click that opens the box, since that click waits until the box
         // is answered.
